The locale test for number texts runs under a single convention, a comma as the decimal separator and a point between groups. Users' systems also write 1,234.5 or 1 234,5, and neither convention is tried. The tests also never confirm that the swapped global locale affects ordinary streams, or that the old one returns afterwards. Please check writing and reading under comma with point, point with comma, and comma with space, including grouped text as input, and confirm that the swap takes effect and is undone. Otherwise a dependency on the user's separators could go unnoticed.

The locale support in this test is fixed to one convention. CommaDecimal returns ',' from do_decimal_point and '.' from do_thousands_sep, and CommaLocale installs exactly that facet as the global locale for one scope. NumberTextsIgnoreTheUsersLocale then declares a CommaLocale and checks that 1234.5 is written as "1234.500". The class promises that numbers are always written and read in the "C" locale, so one convention is a thin sample of what users' systems really do.

The thin spot is mostly on the reading side. Take a reader that forces the decimal separator to a point but still takes the group separator from the global locale. Under the present facet that group separator is itself a point, so the mistake can hide behind the decimal point. With a comma as group separator, the same reader would turn "1,234.5" into 1234.5, whereas the "C" locale stops at the comma and gives 1. The present setup cannot express that situation, because both characters are constants inside the facet.

There is a second weakness in how the test proves its point. If the guard stopped having any effect, for example because the facet was installed wrongly, "1234.500" would still come out and the test would still pass. A comment on do_grouping says that 1234.5 would print as 1.234,5 with this facet, but that stays a claim in a comment. I want an assertion for it, so that ignoring the locale is tested against a locale that demonstrably matters.

I therefore make the two separators constructor arguments of the facet and of the guard. A second and third facet class would also work, but they would repeat the grouping function and need a guard each, or a template. Two char parameters are enough, since the group size of three suits all the conventions I want. The names have to change as well: a type called CommaDecimal that may return a point would mislead, so the facet becomes UserNumbers and the guard UserLocale. Both sit in the anonymous namespace, so no other file can depend on the old names.

The existing test keeps its checks and only constructs its guard with ',' and '.', which reproduces today's locale exactly. I prefer a separate table test for the conventions to wrapping the existing body in a loop. The check that "2,5" reads as 2 has its own explanation about the comma ending the number, and it is easier to follow there without a table around it.

The new table has three rows: comma with point, point with comma, and comma with space. Each row also holds the text that an ordinary stream should write for 1234.5, namely "1.234,5", "1,234.5" and "1 234,5". An std::ostringstream built inside the guard's scope takes the global locale, so comparing its output with that text proves that the guard is in effect. I use ASSERT_EQ for this control, because the remaining checks in a row mean little once it fails. The early return is safe, since the guard's destructor still runs.

The same grouped text then serves as input to toDouble. For "1.234,5" the "C" reading is 1.234, because the point is the decimal separator and the comma ends the number; a reader following the user's locale would return 1234.5. For "1,234.5" and "1 234,5" the result is 1, since the comma or the space ends the number after the first digit. These reads succeed, just as "2,5" does in the existing test. I compare with EXPECT_DOUBLE_EQ because 1.234 has no exact binary form and the last bit of the conversion is not what this test is about.

For writing I use -1234567.25 with two digits after the point. It has room for two group separators and a sign, and it is exactly representable, so the expected text is "-1234567.25" without any rounding question. Reading that text back must give the same value, and there EXPECT_EQ is appropriate. This round trip covers writing and reading of one number under each of the three conventions.

The guard is now entered once per row, so restoring the old locale matters more than before. I keep a copy of the global locale from before the loop and compare it with std::locale() afterwards. The facet objects need no extra care: each std::locale still owns the facet passed to it, so the new constructor arguments change nothing about lifetime. The stream control needs the iomanip and sstream headers, and the comment at the top of the file should mention that the separators vary.

One limit remains, and I accept it. A locale built from a facet pointer has no name, so std::locale::global does not pass it on to the C library's own locale. The guard therefore exercises code based on C++ streams and facets, not printf or strtod. Covering those would require a named locale installed on the machine, which would make the test depend on the system it runs on.

@@ -2,14 +2,16 @@
  * Checks the AAX string class: construction, copying from another implementation, erasing, and
  * turning numbers into text and back. A second string class defined here shows that foreign
  * strings are read through the interface alone, and a guard that swaps the global locale shows
- * that number texts do not follow the user's settings. Edge cases sit in small tables of input and
- * expected result.
+ * that number texts do not follow the user's settings, whichever separators those use. Edge cases
+ * sit in small tables of input and expected result.
  */
 #include "aax_sdk/interfaces/AAX_CString.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace
@@ -37,24 +39,32 @@
     std::string text;
 };
 
-// A global locale that writes a comma as the decimal separator, as many users' systems do.
-struct CommaDecimal : std::numpunct<char>
-{
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    // A group size of three: with this facet 1234.5 would print as 1.234,5.
+// The number format of a user's locale. Systems differ in the decimal separator and in the mark
+// between groups of digits, so the test chooses both.
+struct UserNumbers : std::numpunct<char>
+{
+    UserNumbers (char decimal, char thousands) : decimalPoint (decimal), thousandsSep (thousands) {}
+
+    char do_decimal_point() const override { return decimalPoint; }
+    char do_thousands_sep() const override { return thousandsSep; }
+    // A group size of three: with ',' and '.' as separators 1234.5 would print as 1.234,5.
     std::string do_grouping() const override { return "\3"; }
+
+    const char decimalPoint, thousandsSep;
 };
 
-// Holds the comma locale for one scope. The global locale belongs to the whole process, so the
-// destructor must put the old one back or later tests would run under it.
-class CommaLocale
+// Holds a locale with the given separators for one scope. The global locale belongs to the whole
+// process, so the destructor must put the old one back or later tests would run under it.
+class UserLocale
 {
 public:
     // Setting the global locale returns the one before it, which is kept for the destructor; the
     // new locale object takes ownership of the facet.
-    CommaLocale() : previous (std::locale::global (std::locale (std::locale::classic(), new CommaDecimal))) {}
-    ~CommaLocale() { std::locale::global (previous); }
+    UserLocale (char decimal, char thousands)
+        : previous (std::locale::global (std::locale (std::locale::classic(), new UserNumbers (decimal, thousands))))
+    {
+    }
+    ~UserLocale() { std::locale::global (previous); }
 
 private:
     std::locale previous;
@@ -167,7 +177,7 @@
 
 TEST (AaxString, NumberTextsIgnoreTheUsersLocale)
 {
-    const CommaLocale comma;
+    const UserLocale comma (',', '.');
 
     AAX_CString s;
     s.appendNumber (1234.5, 3);
@@ -181,3 +191,39 @@
     EXPECT_TRUE (AAX_CString ("2,5").toDouble (value));
     EXPECT_EQ (value, 2.0);
 }
+
+TEST (AaxString, NumberTextsAreTheSameUnderOtherSeparators)
+{
+    const struct
+    {
+        char decimal, thousands;
+        // What an ordinary stream writes for 1234.5 under these separators, and the number that
+        // the "C" locale reads from that text.
+        const char* streamText;
+        double expected;
+    } cases[] = { { ',', '.', "1.234,5", 1.234 }, { '.', ',', "1,234.5", 1.0 }, { ',', ' ', "1 234,5", 1.0 } };
+
+    const std::locale before;
+
+    for (auto& c : cases)
+    {
+        const UserLocale user (c.decimal, c.thousands);
+
+        // The control: without it the checks below would also pass under a guard without effect.
+        std::ostringstream plain;
+        plain << std::fixed << std::setprecision (1) << 1234.5;
+        ASSERT_EQ (plain.str(), c.streamText);
+
+        AAX_CString s;
+        s.appendNumber (-1234567.25, 2);
+        EXPECT_STREQ (s.get(), "-1234567.25") << c.streamText;
+
+        double value = 0.0;
+        EXPECT_TRUE (s.toDouble (value)) << c.streamText;
+        EXPECT_EQ (value, -1234567.25) << c.streamText;
+        EXPECT_TRUE (AAX_CString (c.streamText).toDouble (value)) << c.streamText;
+        EXPECT_DOUBLE_EQ (value, c.expected) << c.streamText;
+    }
+
+    EXPECT_TRUE (std::locale() == before);
+}
